The interchange session tests check the captions of the questions the plug-in asks, but the recorded questions pile up across several actions unless a test clears them by hand. In the legacy import test, the pass that agrees to replace 'Target' can therefore be satisfied by the question from the refused pass, so a silent replacement would go unnoticed. The test without a selected sequence also works out its expected caption from the action's name. Each caption check should cover just the questions asked since the previous one, and state its expected captions outright.

The fixture's captions() is a const function that walks prompt.asked and copies out each caption. It leaves the recorded questions where they are, so its result covers everything since someone last called prompt.asked.clear(). That makes each caption check depend on a second statement elsewhere in the test, and the reader has to find that statement to know which actions the check is about.

Two tests handle this by hand. The export and import test clears the list between its two actions and needs a comment to explain why. The test without a selected sequence clears it at the top of each pass. The test for failing legacy imports does not clear it at all, and there the habit costs more than readability.

In that last test, the loop runs an import with answer 1 and then one with answer 0, and after each it compares captions().last() with 'Sequence already exists'. After the refused import the list ends with that caption. Suppose the second import replaced 'Target' without asking. It would return true, which matches answer == 0, 'Target' would still be there once, and captions().last() would still give the caption left by the first import. All three checks would pass although the question they are meant to guard was never asked.

The cure is to make reading the captions also consume them. I replace captions() with takeCaptions(), which takes questions off the front of prompt.asked until it is empty and returns their captions in the same order. For an export that asks for a file and then confirms, the first call gives 'Choose a Sequence List file' and 'Sequence List Exported', exactly as captions() does now. A second call straight afterwards gives an empty list, where captions() would give the same two captions again. The name says that the call has an effect, and the function can no longer be const.

I considered keeping captions() and adding the missing clear() to the legacy test. That would fix today's hole but leave the same trap for the next test with two actions. I also considered comparing prompt.asked.size() before and after an action, but that adds bookkeeping to each test. ScriptedPrompt already consumes its queued answers from the front, so taking the questions the same way fits how the prompt works.

The manual clears can then go. In the export test, the check on the export's captions has already emptied the list before 'Target' is selected, so the comment there only needs to say that the written file is imported next. In the loop over the two actions, the check at the end of one pass leaves nothing for the next. The first pass does now include any question recorded while the fixture was being set up. There are probably none, because the export test compares its complete list without clearing first and expects just the export's two captions.

The same loop has a second awkwardness: it builds the expected failure caption by testing whether the action's name starts with 'Export'. Anything else, even a misspelled name, falls through to the import text. I spell the cases out in a small local Attempt table that pairs each action with the captions it must produce. For 'ImportSequenceData' the present lines compute 'Sequence not found' followed by 'Import Sequence List failed'; the table holds those same two texts, so the expectation is unchanged and can be read directly. The action's name still goes into the failure message.

The legacy test needs slightly more care. The damaged file's check takes its single 'Loading Sequence...' caption, but the import with the declined title may record questions of its own, and I do not want those to leak into the loop. I take them just before it, and check at the same time that 'Sequence already exists' is not among them. That follows from the case itself: the dialog is declined, and the preceding check shows that the project has no 'Old Board' sequence.

Inside the loop, an empty list is now a possible result, and calling last() on an empty list is not allowed. So I store the taken captions, assert that there are some, and then compare the last one. With the silent replacement described above, the pass for answer 0 now stops at that assertion, and the message includes the answer, so it is clear which pass failed. I keep comparing only the last caption, because the import may show other messages first and the present check makes no claim about them.

No further test is needed, since these are the tests themselves. What they should pin down is that refusing and agreeing each raise their own question, and that each action without a selection reports its own pair of captions. The checks on return values, titles and files stay as they are, and ScriptedPrompt needs no change because its list is already public.

@@ -59,12 +59,14 @@
     }
 
     QStringList output() { return host.logview().lines(QStringLiteral("Output")); }
-    // Captions of the questions asked since prompt.asked was last cleared, in asking order.
-    QStringList captions() const
+    // Takes the recorded questions off the prompt and returns their captions in asking order. The
+    // next call gives only what was asked after this one, so a test that checks the captions
+    // after each action never sees those of an earlier action.
+    QStringList takeCaptions()
     {
         QStringList result;
-        for (const ScriptedPrompt::Question &question : prompt.asked)
-            result.append(question.caption);
+        while (!prompt.asked.isEmpty())
+            result.append(prompt.asked.takeFirst().caption);
         return result;
     }
     // Top-level steps in the shown window's sequenceListView; -1 if no window was shown or it has
@@ -96,12 +98,10 @@
     ASSERT_TRUE(session->triggerAction(QStringLiteral("ExportSequenceData")));
     // the chosen name gets the list's extension
     EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(captions(), QStringList({QStringLiteral("Choose a Sequence List file"),
-                                       QStringLiteral("Sequence List Exported")}));
-
-    // Cleared so the import's captions are not mixed with the export's; the file just written is
-    // then imported into Target.
-    prompt.asked.clear();
+    EXPECT_EQ(takeCaptions(), QStringList({QStringLiteral("Choose a Sequence List file"),
+                                           QStringLiteral("Sequence List Exported")}));
+
+    // The file just written is then imported into Target.
     ASSERT_TRUE(session->selectSequence(QStringLiteral("Target")));
     prompt.fileNames = {file};
     ASSERT_TRUE(session->triggerAction(QStringLiteral("ImportSequenceData")));
@@ -114,17 +114,25 @@
 
 TEST_F(InterchangeSessionTest, WithoutASelectedSequenceBothActionsFail)
 {
-    for (const char *action : {"ExportSequenceData", "ImportSequenceData"}) {
-        prompt.asked.clear();
+    // An action and the captions it has to produce, in asking order.
+    struct Attempt
+    {
+        const char *action;
+        QStringList captions;
+    };
+    const Attempt attempts[] = {
+        {"ExportSequenceData",
+         {QStringLiteral("Sequence not found"), QStringLiteral("Export Sequence List failed")}},
+        {"ImportSequenceData",
+         {QStringLiteral("Sequence not found"), QStringLiteral("Import Sequence List failed")}},
+    };
+    for (const Attempt &attempt : attempts) {
         // An empty selection leaves no sequence for either action to work on.
         host.projectTree().select({});
         // triggerAction still returns true; the failure shows only as two captions, 'Sequence not
         // found' and then the action's own failure.
-        ASSERT_TRUE(session->triggerAction(QLatin1String(action)));
-        const QString failure = QLatin1String(action).startsWith(QLatin1String("Export"))
-                                    ? QStringLiteral("Export Sequence List failed")
-                                    : QStringLiteral("Import Sequence List failed");
-        EXPECT_EQ(captions(), QStringList({QStringLiteral("Sequence not found"), failure})) << action;
+        ASSERT_TRUE(session->triggerAction(QLatin1String(attempt.action)));
+        EXPECT_EQ(takeCaptions(), attempt.captions) << attempt.action;
     }
 }
 
@@ -191,7 +199,7 @@
     const QString damaged = folder.write(QStringLiteral("damaged.sqc"), "not a sequence file");
     // A file that does not parse fails after the loading message, before any title is asked.
     EXPECT_FALSE(session->sequencer()->importLegacySequence(nullptr, damaged));
-    EXPECT_EQ(captions(), QStringList({QStringLiteral("Loading Sequence...")}));
+    EXPECT_EQ(takeCaptions(), QStringList({QStringLiteral("Loading Sequence...")}));
     EXPECT_TRUE(prompt.titleRequests.isEmpty());
 
     const QString file = folder.write(QStringLiteral("old.sqc"),
@@ -200,6 +208,8 @@
     prompt.titleAnswers = {{false, QString(), QString(), QString()}};
     EXPECT_FALSE(session->sequencer()->importLegacySequence(nullptr, file));
     EXPECT_FALSE(session->sequenceTitles().contains(QStringLiteral("Old Board")));
+    // Taken before the loop below, so each of its passes sees only its own questions.
+    EXPECT_FALSE(takeCaptions().contains(QStringLiteral("Sequence already exists")));
 
     // A title the project already has takes over that sequence once the
     // person agrees.
@@ -209,7 +219,10 @@
         // Answer 1 refuses to replace Target and the import fails; answer 0 agrees and it
         // succeeds. Either way Target appears once, never twice.
         EXPECT_EQ(session->sequencer()->importLegacySequence(nullptr, file), answer == 0);
-        EXPECT_EQ(captions().last(), QStringLiteral("Sequence already exists"));
+        // Both imports have to ask for themselves before Target is replaced or kept.
+        const QStringList asked = takeCaptions();
+        ASSERT_FALSE(asked.isEmpty()) << "answer " << answer;
+        EXPECT_EQ(asked.last(), QStringLiteral("Sequence already exists")) << "answer " << answer;
         EXPECT_EQ(session->sequenceTitles().count(QStringLiteral("Target")), 1);
     }
 }
